The fault tests for the meter's energy log compare only the voltage list, though each record also carries a current. A reader that mixed up the two, or kept a current from an incomplete record, would pass. Please have the currents checked too: for broken blocks that still yield whole records, and in the clean read that follows a fault.

`ExpectCleanNextRead` scripts the two-record block, primes the log, asks for `VOLT` and compares the result with `List({1, 3})`. It stops there. The payload in `kTwoRecords` holds two pairs, voltages 1 and 3 with currents 2 and 4, so half of what the block carries is never compared. The helper is meant to show that no part of a broken block survives into the next read, and a current left over from that block would go unnoticed.

For the clean read, I ask for `CURR` after `VOLT` and expect `List({2, 4})`. `PrimeELog` exists because a new read starts only once voltage and current have both been handed out, so a `CURR` request straight after the reading `VOLT` should be served from the same block. The block is scripted for one reply, so a second exchange would most likely give a different list and fail the check. I compare only the list and leave the status of this second request alone: `StatusCacheValid` exists as a separate code, and whether it can reach the caller here still has to be checked. The request has to come last in the helper, because with both lists handed out the next priming would itself consume a scripted block.

That same point decides where the broken blocks are covered. Handing out `CURR` before `ExpectCleanNextRead` would upset its priming, so I prefer a separate test that makes the objects again for each row and does not call the helper. In it `CURR` is the request that triggers the exchange, so its status can be pinned to 0. `VOLT` follows and must give the matching number of voltages. `ExpectRestored` runs between the two, so that it counts the locks of one exchange only.

The rows are the faults that still leave whole records on at least one of the two ways of reading. With `kNoFinalLineFeed`, the raw read takes the last payload byte for the line feed, so only the first record is complete: the new test expects `List({2})` and then `List({1})`. The query has no such loss and gives `List({2, 4})` and `List({1, 3})`. `kPartialRecord` gives two records either way, and its four extra bytes must not show up as a third value. `kDigitZero` yields records only through the query and `kLengthBeyondData` only through the raw read, so a count of 0 marks the combination to skip. Those combinations fail with an error and have no currents to compare.

As an example, take a reader that answers `CURR` with the voltages after a clean block. The helper accepts it today, because `VOLT` still gives 1 and 3. With the currents compared, it gets 1 and 3 where 2 and 4 are expected, and the label names either the resource and the fault, or the failing step. `List` already applies the number format of the model under test, so the same expectations serve both libraries.

@@ -30,6 +30,10 @@
     std::string volt;
     EXPECT_EQ(ELog("VOLT", volt), 0) << label;
     EXPECT_EQ(volt, List({1, 3})) << label;
+    // The currents of the same block; asked for last, since the next hand-out reads again.
+    std::string curr;
+    ELog("CURR", curr);
+    EXPECT_EQ(curr, List({2, 4})) << label;
   }
   static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
   // The log lines of the energy-log reader (source "ZN4K", level 1).
@@ -80,6 +84,37 @@
       ExpectRestored(resource == kSerial, label);
       Mark();
       ExpectCleanNextRead(resource, label);
+    }
+  }
+}
+
+TEST_P(MeterELogFaults, CurrentsKeepToTheWholeRecordsOfABrokenBlock) {
+  // raw and query: the whole records read either way, 0 where the exchange fails.
+  struct Row {
+    BlockFault fault;
+    int raw, query;
+  } rows[] = {
+      {BlockFault::kDigitZero, 0, 2},
+      {BlockFault::kLengthBeyondData, 2, 0},
+      {BlockFault::kPartialRecord, 2, 2},
+      {BlockFault::kNoFinalLineFeed, 1, 2},
+  };
+  for (const char* resource : {kSerial, kLan}) {
+    for (const Row& row : rows) {
+      const int records = resource == kSerial || Is3300() ? row.raw : row.query;
+      if (records == 0) continue;
+      Rebuild();
+      OpenMeter(resource);
+      const std::string label = std::string(resource) + " fault " + std::to_string(static_cast<int>(row.fault));
+      ScriptELog(MalformedEnergyLogBlock(kTwoRecords, row.fault), resource);
+      PrimeELog();
+      std::string curr, volt;
+      EXPECT_EQ(ELog("CURR", curr), 0) << label;
+      EXPECT_EQ(curr, records == 2 ? List({2, 4}) : List({2})) << label;
+      ExpectRestored(resource == kSerial, label);
+      // The voltages of the same block: one for each current.
+      ELog("VOLT", volt);
+      EXPECT_EQ(volt, records == 2 ? List({1, 3}) : List({1})) << label;
     }
   }
 }
